The popup test for choosing the input repeats its loop fifteen times, and each try does more work than its checks need. It lists the program's windows again when the answer is already known, starts a separate xdotool for each of two back-to-back pointer moves, and copies all the ticks received so far just to learn how many there are. That slows the test, and it adds load beside the stream whose timing the test judges. Make each try cheaper, keeping the checks as strict, the failure messages as informative and the half-second pause before the click.

The loop in this test is its hot path: fifteen tries, each opening the list, finding the popup, clicking the entry and waiting for ticks. What makes it expensive is not arithmetic but round trips to the X server and copies of the recorded stream. The test is also about timing, because it asks whether a choice holds up a cycle. Any work the test does beside the transmitter competes with it for the machine, so needless work is worth removing for more than the running time.

The first cost is the window listings. A try calls app->visibleWindows() once to fill before, at least once more inside WaitForVisibleWindows until the count grows, and then again to find which id is new. The closing wait makes at least one more call, so a try needs four listings when nothing is slow. Each listing probably starts a process, since the harness drives the display through xdotool. Two of the four tell the test nothing new.

The listing that fills before is redundant after the first try. The loop only continues once the closing wait has seen n == before.size(), so the set of windows is back to what it was, as long as the main window keeps its id, which it should for the life of the program. Taking before once, ahead of the loop, gives the same baseline. If a try ever left a stray window behind, the closing wait would still stop the test, exactly as it does now.

The listing after the opening wait is redundant because the poll that noticed the extra window already had its id and threw it away, keeping only the size. I want the poll itself to compare ids against before and return the new one. WaitForVisibleWindows hands its predicate only a count, and it belongs to the shared fixture, so I put a small function, WaitForNewWindow, beside the test instead. It keeps the ten-millisecond pause between polls and takes 5s * patience as its bound, which is the fixture's own bound for these waits.

As an example, suppose before holds the single id 100 and the popup appears as 200 by the first poll. Today the wait sees a count of 2, which is greater than 1, and a further listing then picks out 200. With the new function the first poll returns 200 directly. If the popup never comes, today the count stays at 1 and the assertion fails with "the list did not open"; the new function returns an empty string at its deadline and the assertion fails with the same message and try number. If several new ids show up in one listing, the last one wins in both versions.

The second cost is the pointer. The mousemove and the mousemove_relative are two separate xdotool runs with nothing between them. The tool accepts several commands on one line and carries them out in order, so one run can do both. The pointer still goes to the popup's middle and then one pixel to the right, and both moves still come before the pause. I considered putting the pause and the click into the same run through the tool's own sleep command, but that needs a fractional number of seconds on the command line. The pause matters, because a list ignores a release too soon after the press that opened it, so I prefer to keep it in the test as sleep_for(500ms).

The third cost grows as the test runs. korrin.received() returns the messages by value, and each message owns a byte vector, so asking for .size() copies every message collected so far and then discards the copy. With 200 ticks recorded, that is 200 messages and 200 small byte buffers copied for one number. The peer probably holds its lock during the copy, and its process callback probably needs that lock to record the next arrival, so the copy could delay the very cycles the test is watching.

JackPeer::waitUntil passes the recorded messages to a predicate by reference, which avoids the copy. The predicate notes the size plus three the first time it is asked and then waits for that size. With 200 ticks present, the present lines wait for 203, and so does the new function, WaitForMore. I rejected carrying a running total from one try to the next: ticks that arrive while the list is open would already satisfy it, and the check that ticks continue after the choice would become weaker. Should waitUntil first ask only on an arrival, the wait would last a tick longer, which is stricter and still well within ten seconds.

One consequence needs care. Without the extra listing, the popup's geometry is read slightly sooner after the popup becomes visible. The ASSERT_GT on the height stays as a guard, and a popup should have its final place and size by the time it is mapped, but repeated runs of this test should confirm that the click still lands on the entry.

No new test case is needed, because the behaviour under test does not change. What must hold is that the opening, closing and tick assertions remain, with their messages and bounds, for each of the fifteen tries. The gain is two fewer listings in nearly every try, one fewer xdotool run, and no copy of the stream inside the loop.

@@ -1,5 +1,6 @@
 // What the performer does with a device while the transmitter runs never costs a tick.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "e2e_fixture.h"
@@ -28,6 +29,34 @@
   return g;
 }
 
+// Waits until the program shows a window that is not among `before` and returns its id, from the
+// same listing that found it; empty when none came within `timeout`.
+std::string WaitForNewWindow(AppProcess& app, const std::vector<std::string>& before,
+                             std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::string opened;
+    for (const std::string& id : app.visibleWindows()) {
+      if (std::find(before.begin(), before.end(), id) == before.end()) opened = id;
+    }
+    if (!opened.empty() || std::chrono::steady_clock::now() >= deadline) return opened;
+    std::this_thread::sleep_for(10ms);  // polling the X server, bounded above
+  }
+}
+
+// Waits until `more` messages have arrived at `peer` beyond those it holds when first asked. They
+// are counted where they lie: a copy of them all, at every try, would be work beside the very
+// cycles the test watches.
+bool WaitForMore(const test::JackPeer& peer, std::size_t more, std::chrono::milliseconds timeout) {
+  std::optional<std::size_t> wanted;
+  return peer.waitUntil(
+      [&](const std::vector<test::JackPeer::Message>& got) {
+        if (!wanted) wanted = got.size() + more;
+        return got.size() >= *wanted;
+      },
+      timeout);
+}
+
 // The input list is opened with the mouse and its one entry clicked in the popup, fifteen times,
 // while the ticks go out: every choice closes the input port and opens a new one. The ticks are
 // made at frames in the server's cycle, so a choice that cost one (a cycle held up by the port's
@@ -47,32 +76,26 @@
   Click(kActiveCheck);
   ASSERT_TRUE(korrin.waitForCount(4, 10s));
 
+  // Listed once: every try ends with the list closed, and so with these windows again.
+  const std::vector<std::string> before = app->visibleWindows();
   for (int i = 0; i < 15; ++i) {
-    const std::vector<std::string> before = app->visibleWindows();
     Click(kInCombo);
-    std::string popup;
-    ASSERT_TRUE(WaitForVisibleWindows([&](std::size_t n) { return n > before.size(); }))
-        << "the list did not open, try " << i;
-    for (const std::string& id : app->visibleWindows()) {
-      if (std::find(before.begin(), before.end(), id) == before.end()) popup = id;
-    }
-    ASSERT_FALSE(popup.empty());
+    const std::string popup = WaitForNewWindow(*app, before, 5s * patience);
+    ASSERT_FALSE(popup.empty()) << "the list did not open, try " << i;
     const Geometry g = WindowGeometry(*app, popup);
     ASSERT_GT(g.height, 0);
     // One device, one entry: the popup's middle is on it. The pointer goes there first, so that the
     // entry under it becomes the list's current one, and the click comes as a hand's would: a list
     // takes no release within a double-click interval of the press that opened it.
     const std::string x = std::to_string(g.x + g.width / 2), y = std::to_string(g.y + g.height / 2);
-    app->xdotool("mousemove " + x + " " + y);
-    app->xdotool("mousemove_relative 1 0");
+    app->xdotool("mousemove " + x + " " + y + " mousemove_relative 1 0");  // both moves in one run
     std::this_thread::sleep_for(500ms);  // the hand's pace, not a wait for an effect
     app->xdotool("click 1");
     ASSERT_TRUE(WaitForVisibleWindows([&](std::size_t n) { return n == before.size(); }))
         << "the list did not close, try " << i << "; popup at " << g.x << "," << g.y << " " << g.width << "x"
         << g.height;
     // A few ticks between two choices, as a performer's hand would take.
-    const std::size_t count = korrin.received().size();
-    ASSERT_TRUE(korrin.waitForCount(count + 3, 10s)) << "the ticks stopped after try " << i;
+    ASSERT_TRUE(WaitForMore(korrin, 3, 10s)) << "the ticks stopped after try " << i;
   }
   EXPECT_TRUE(keys.waitConnected(5s)) << "the last choice left the input unconnected";
 
